The GphDisk tests count the triangles a disk sends to OpenGL but ignore where those triangles lie. A ring with a wrong inner radius, or with slices stacked on one another, could still give the right count, leaving a few sampled pixels to catch it.

The tests should also pin down the drawn geometry: corners on the radii and slice boundaries, and the full sector area on both sides. This should hold for full rings and sectors, after moving, turning or reshaping a disk, and for copies. The comment crediting loops for the triangle count should be corrected.

The present helper, countTriangles, runs a draw in feedback mode and walks the buffer polygon by polygon. For each polygon it checks that there are three corners, increments a counter and skips the token, the count and nine coordinates. The coordinates are therefore already in memory, in window pixels, and the helper drops them. Everything the tests could learn about the shape from this buffer is reduced to one integer.

That integer says little about a ring. In the fifty-slice test the expected value is 50 * 4, which is 200. If the drawing code placed all fifty segments on the first slice, the count would still be 200. If it drew the inner edge at radius 40 instead of 50, the count would also stay 200. The pixel checks elsewhere only sample single points, so an error between those points can pass unnoticed.

The comment in that test is misleading as well. It says that two loops make four triangles per slice, but the GphDisk header describes loops as kept and written only, so they should not influence the drawing. The four triangles come from a segment having two triangles on each of its two sides. I correct the comment and run the test with 1, 2 and 7 loops, so that the statement is checked and not just reworded.

The natural step is to keep the feedback walk and return what it reads. drawnTriangles gives a vector of triangles, each with three corners holding x and y in pixels, and countTriangles becomes its size. The existing count checks keep their wording and meaning. I ignore z, because a disk is flat and every turn I use leaves it in a plane parallel to the screen.

I considered adding more pixel samples instead, since the fixture already has a way to read them. Pixels depend on rasterisation at edges, they cannot show that a triangle is drawn twice in the same place, and they only show the side facing the viewer. Feedback coordinates avoid all three limits, because culling is off during the capture and both sides arrive in the buffer.

On top of the capture I want a single check that states the expected sector: outer radius, inner radius, slices, start angle and sweep angle. It computes the points where the two radii cross each slice boundary. Every drawn corner must lie within kCornerTolerance, half a pixel, of such a point, and every such point must be reached by some corner. The first rule catches stray geometry and the second catches slices that were left out.

Corners alone would not notice a triangle joining the right points in the wrong way, so the check also sums areas. The sign of the cross product tells which way a triangle winds on the screen, and the areas of the two windings are summed separately. Each sum must match the sector's area, slices * sin(step) * (R² - r²) / 2. That is the area of the straight-edged segments, not of the true circular ring, because that is what a finite number of slices draws.

For the ring of radii 100 and 50 with 50 slices, one step is 7.2 degrees and the expected area per side is about 23,500 square pixels. If the inner edge were drawn at 40, the present count check would still see 200 and pass. The new check would see inner corners ten pixels away from the expected points, and an area of about 26,320, so it would fail on both grounds. The permitted area error is half a percent, which leaves room for float rounding while being smaller than one lost slice out of fifty, which is two percent.

The filled quarter with an inner radius of 0 needs some care. All inner boundary points coincide at the centre there, so a corner at the centre has to mark every expected point within the tolerance and not just the nearest one. The same applies to a full sweep, where the first and last boundaries coincide. Comparing points instead of angles also avoids trouble where an angle wraps around at +x, which a sector from 300 degrees over 120 degrees exercises. A triangle in the quarter with two corners at the centre would have no area, so it would do no harm to the sums.

The expected centre comes from the disk's own coordinate and is not fixed at the middle of the screen. In the test window one world unit is one pixel and the origin is the bottom-left corner, so the coordinate is also the window position. This lets the same check cover a disk moved by -120 and 80, whose centre ends at (280, 380). At radius 100 it stays well inside the 800 by 600 window, so clipping does not alter the triangles.

For turns I choose 180 degrees only, because then the result does not depend on the direction of rotation. Turned about x, a quarter from 0 to 90 degrees must appear between 270 and 360 degrees, and turned about z it must appear between 180 and 270. The two windings swap when the disk is flipped about x, but both sides cover the same area, so the expectation is unchanged.

Changes of shape deserve their own case. The existing sweep test only reads the normal after new angles are set, so I add the geometry check there, and a separate test changes one property at a time. It starts with zero slices, then sets slices, outer radius, inner radius, sweep and start. I set the sweep before the start on purpose: with 12 slices over 360 degrees, a start angle of 30 would give the same boundary points and prove nothing.

The copy test compares getters, which says nothing about what a copy draws. I make another copy from the const one, check its geometry, change its sweep to 90 degrees and check both it and the original again. The original must still cover 200 degrees. This keeps the const copy and all of its checks as they are.

One more detail in the capture matters. The present loop reports a polygon whose corner count is not three and then carries on, which is harmless while it only counts. Once the loop stores three corners per triangle, I stop it after such a failure, as it already does for an unexpected token. The point that remains to be confirmed is that GphDisk's drawing uses two triangles of each winding per segment; that follows from it being visible from both sides with four triangles per slice, but I infer it and a run of the tests has to bear it out.

@@ -1,6 +1,7 @@
 /*
  * Tests GphDisk rings and sectors drawn into the 800 by 600 test window. They cover triangles per
- * slice counted in OpenGL feedback mode, and pixel coverage of sweeps and holes. They also cover
+ * slice counted in OpenGL feedback mode, where the corners of those triangles lie on the screen,
+ * the area they cover on each side, and pixel coverage of sweeps and holes. They also cover
  * drawing from behind, out of view or transparent, the normal picked from the sweep and sent at
  * draw time, texture and alpha blending, and copying. TearDown switches blending off because
  * several tests leave it on.
@@ -10,7 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -24,6 +28,7 @@
 
 const double kDepth = -10;
 const double kPi = 3.14159265358979323846;
+const double kCornerTolerance = 0.5;  // window pixels
 
 // Rings drawn in the game's 800 by 600 window and read back.
 class GphDiskTest : public DrawingTest {
@@ -37,9 +42,23 @@
         return TestWindow::readPixel(static_cast<int>(std::lround(400 + radius * std::cos(t))),
                                      static_cast<int>(std::lround(300 + radius * std::sin(t))));
     }
-    // The number of triangles a draw sends to OpenGL, counted in feedback
-    // mode with face culling off.
-    static int countTriangles(GphDisk& disk) {
+    // A ring sector to expect: radii in pixels, angles in degrees counter-clockwise from +x.
+    struct Sector {
+        double outerRadius;
+        double innerRadius;
+        int slices;
+        double startAngle;
+        double sweepAngle;
+    };
+    // A corner in window pixels, from the bottom left.
+    struct Corner {
+        double x;
+        double y;
+    };
+    using Triangle = std::array<Corner, 3>;
+    // The triangles a draw sends to OpenGL, read back in feedback mode with
+    // face culling off.
+    static std::vector<Triangle> drawnTriangles(GphDisk& disk) {
         std::vector<GLfloat> buffer(1 << 16);
         glDisable(GL_CULL_FACE);
         // With GL_3D, feedback stores each polygon as a token, a corner count and x, y, z per
@@ -51,7 +70,7 @@
         // Leaving feedback mode returns the number of floats written.
         const int size = glRenderMode(GL_RENDER);
         glEnable(GL_CULL_FACE);
-        int triangles = 0;
+        std::vector<Triangle> triangles;
         for (int index = 0; index < size;) {
             const int token = static_cast<int>(buffer[index]);
             EXPECT_EQ(token, GL_POLYGON_TOKEN);
@@ -60,22 +79,83 @@
             }
             const int corners = static_cast<int>(buffer[index + 1]);
             EXPECT_EQ(corners, 3);
-            ++triangles;
+            if (corners != 3) {
+                break;
+            }
+            Triangle triangle{};
+            for (int corner = 0; corner < 3; ++corner) {
+                const int at = index + 2 + corner * 3;
+                triangle[corner] = {buffer[at], buffer[at + 1]};
+            }
+            triangles.push_back(triangle);
             // Skips the token, the count and three floats per corner: 11 floats for a triangle.
             index += 2 + corners * 3;
         }
         return triangles;
     }
+    static int countTriangles(GphDisk& disk) {
+        return static_cast<int>(drawnTriangles(disk).size());
+    }
+    // Draws the disk and checks that the corners are those of the sector around the disk's centre
+    // and that each side has the sector's area.
+    static void expectSector(GphDisk& disk, const Sector& sector) {
+        const double step = sector.sweepAngle / sector.slices * kPi / 180;
+        // One world unit is one pixel, so the disk's centre is also its place in the window.
+        const double centreX = disk.getCoord()->getX();
+        const double centreY = disk.getCoord()->getY();
+        std::vector<Corner> expected;
+        for (int slice = 0; slice <= sector.slices; ++slice) {
+            const double t = sector.startAngle * kPi / 180 + slice * step;
+            for (const double radius : {sector.outerRadius, sector.innerRadius}) {
+                expected.push_back(
+                    {centreX + radius * std::cos(t), centreY + radius * std::sin(t)});
+            }
+        }
+        std::vector<bool> reached(expected.size(), false);
+        double frontArea = 0;  // of the triangles that run counter-clockwise on the screen
+        double backArea = 0;
+        for (const Triangle& triangle : drawnTriangles(disk)) {
+            for (const Corner& corner : triangle) {
+                bool found = false;
+                // Expected corners can coincide, e.g. at an inner radius of 0, so all are marked.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (std::hypot(corner.x - expected[i].x, corner.y - expected[i].y) <
+                        kCornerTolerance) {
+                        reached[i] = true;
+                        found = true;
+                    }
+                }
+                EXPECT_TRUE(found) << "stray corner at " << corner.x << ", " << corner.y;
+            }
+            const Corner& a = triangle[0];
+            const Corner& b = triangle[1];
+            const Corner& c = triangle[2];
+            const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            (area > 0 ? frontArea : backArea) += std::abs(area);
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "corners missing";
+        // The slices have straight edges, so the area is that of the chords, not of the circle.
+        const double sideArea = sector.slices * std::sin(step) *
+                                (sector.outerRadius * sector.outerRadius -
+                                 sector.innerRadius * sector.innerRadius) / 2;
+        EXPECT_NEAR(frontArea, sideArea, sideArea * 0.005);
+        EXPECT_NEAR(backArea, sideArea, sideArea * 0.005);
+    }
     const ShpCoord centre{400, 300, kDepth};
 };
 
 TEST_F(GphDiskTest, FiftySlicesMakeExactlyFiftySegmentsOfFourTriangles) {
-    GphDisk ring(100, 50, 50, 2, 0, 360, &centre, nullptr, false);
-    // Two loops make four triangles per slice, so 50 slices give 200 for a full sweep and for a
-    // half sweep.
-    EXPECT_EQ(countTriangles(ring), 50 * 4);
-    GphDisk half(100, 50, 50, 2, 180, 180, &centre, nullptr, false);
-    EXPECT_EQ(countTriangles(half), 50 * 4);
+    // A slice has two triangles on each side whatever the loops, so 50 slices give 200 for a full
+    // sweep and for a half sweep.
+    for (const int loops : {1, 2, 7}) {
+        SCOPED_TRACE(loops);
+        GphDisk ring(100, 50, 50, loops, 0, 360, &centre, nullptr, false);
+        EXPECT_EQ(countTriangles(ring), 50 * 4);
+        expectSector(ring, {100, 50, 50, 0, 360});
+        GphDisk half(100, 50, 50, loops, 180, 180, &centre, nullptr, false);
+        EXPECT_EQ(countTriangles(half), 50 * 4);
+        expectSector(half, {100, 50, 50, 180, 180});
+    }
 }
 
 TEST_F(GphDiskTest, WithoutSlicesNothingIsDrawn) {
@@ -98,6 +178,33 @@
     EXPECT_EQ(pixelAt(60, 135).red, 0);
     EXPECT_EQ(pixelAt(60, 315).red, 0);
     EXPECT_EQ(pixelAt(110, 45).red, 0);
+    expectSector(quarter, {100, 0, 3, 0, 90});
+}
+
+TEST_F(GphDiskTest, BothSidesCoverTheWholeSector) {
+    const Sector sectors[] = {
+        {90, 30, 7, 200, 130},
+        {120, 110, 1, 45, 60},  // a single slice
+        {80, 20, 5, 300, 120},  // passes +x
+    };
+    for (const Sector& sector : sectors) {
+        SCOPED_TRACE(sector.startAngle);
+        GphDisk disk(sector.outerRadius, sector.innerRadius, sector.slices, 1, sector.startAngle,
+                     sector.sweepAngle, &centre, nullptr, false);
+        expectSector(disk, sector);
+    }
+}
+
+TEST_F(GphDiskTest, MovedAndTurnedSectorIsDrawnAtItsNewPlace) {
+    GphDisk quarter(100, 50, 3, 1, 0, 90, &centre, nullptr, false);
+    quarter.draw();
+    quarter.move(-120, 80, 0);
+    expectSector(quarter, {100, 50, 3, 0, 90});
+    // Half turns end in the same place whichever way they go.
+    quarter.setOrientation(180, 1, 0, 0);  // top to bottom
+    expectSector(quarter, {100, 50, 3, 270, 90});
+    quarter.setOrientation(180, 0, 0, 1);  // half way round the centre
+    expectSector(quarter, {100, 50, 3, 180, 90});
 }
 
 TEST_F(GphDiskTest, RingIsDrawnFromBothSidesEvenOutOfViewOrTransparent) {
@@ -143,6 +250,23 @@
     ring.setSweepAngle(180);
     ring.draw();
     EXPECT_EQ(ring.getNormal()[2], 1.0f);
+    expectSector(ring, {100, 50, 50, 180, 180});
+}
+
+// Each change of shape moves the corners of the next drawing.
+TEST_F(GphDiskTest, NewShapeIsDrawnAtTheNextDraw) {
+    GphDisk disk(100, 50, 0, 1, 0, 360, &centre, nullptr, false);
+    disk.draw();
+    disk.setSlices(12);
+    expectSector(disk, {100, 50, 12, 0, 360});
+    disk.setOuterRadius(150);
+    expectSector(disk, {150, 50, 12, 0, 360});
+    disk.setInnerRadius(120);
+    expectSector(disk, {150, 120, 12, 0, 360});
+    disk.setSweepAngle(100);
+    expectSector(disk, {150, 120, 12, 0, 100});
+    disk.setStartAngle(40);
+    expectSector(disk, {150, 120, 12, 40, 100});
 }
 
 // With nothing reading the normal in between, a draw sends the normal of the
@@ -211,6 +335,12 @@
     EXPECT_EQ(copy.getSweepAngle(), 200);
     EXPECT_EQ(copy.getNormal()[2], ring.getNormal()[2]);
     EXPECT_EQ(copy.getType(), GphObjectType::Disk);
+    // A copy draws the same sector, and a change to it leaves the original's shape alone.
+    GphDisk changed(copy);
+    expectSector(changed, {100, 50, 40, 10, 200});
+    changed.setSweepAngle(90);
+    expectSector(changed, {100, 50, 40, 10, 90});
+    expectSector(ring, {100, 50, 40, 10, 200});
 }
 
 }  // namespace
